The stored-text tests correct a long value only at its sixth letter, well inside the edit's own limit of 20, and only in a value of 60 letters. A clerk may just as well correct the part he has to scroll to, and a value may sit right at that limit. Please cover corrections past the limit and on the last letter, and values of 20 and 21 letters. Also pin down what happens when one long value is loaded over another, and when letters deleted from a long value are typed again. Existing expectations must stay, though test row names may change.

The data function of aCorrectionKeepsTheWholeValue has one column, correcao, and one row for each of the three corrections in testsupport::correcoes(). The test body always loads longo, which is 60 letters, and calls testsupport::corrige without a position. That helper defaults to position 5, so the letter corrected is always the sixth. The promise in stored_text.h is broader: a value longer than its edit is edited whole, including the part the clerk does not see at first.

The present comparison does cover the whole text, so a value cut during a correction of the sixth letter already fails. What is not exercised is a key press past the edit's own limit, which is where a mistake in handling that limit would most plausibly show. The lengths around the limit are not exercised here either: 60 is far from 20, so an off-by-one in deciding whether a value is longer than its edit could pass these rows unnoticed.

I add the length and the position as data columns instead of writing separate tests, because the steps are identical for every combination. corrige already takes a position as its third argument, so the support header needs no change. The pairs are 60 with 5, 60 with 20, 60 with 59, 20 with 19, and 21 with 20. Multiplied by the three corrections, they give fifteen rows, and the original combination of 60 letters and position 5 stays among them.

Take the correction that deletes one letter and types another. Under the present lines it turns the F at position 5 into Z, so the value starts with ABCDEZ and the rest is untouched. With 60 and 59 it turns the final H into Z, so the value ends with EFGZ and must still be 60 letters long. With 21 and 20 the value ABCDEFGHIJKLMNOPQRSTU must become ABCDEFGHIJKLMNOPQRSTZ, which is only possible if the edit accepts a twenty-first letter.

The corrected letter must not itself be a Z, since replacing Z with Z would prove nothing. The letters at positions 5, 19, 20 and 59 are F, T, U and H, so all the pairs are safe. I note this beside longo, because someone adding position 25 or 51 later would hit a Z. For the copy and paste correction the position has no effect, so its three rows of 60 letters repeat the same steps. I accept that small redundancy in exchange for a plain nested loop without exceptions.

The cursor check needs some care. The contract says that a value longer than the edit's own length shows its start, and it says nothing about the cursor for a value that fits. I therefore expect cursor position 0 only when tamanho is greater than 20. The check remains in force for the 60-letter value it covers today and now applies to the 21-letter one as well. For 20 letters I assert only the text, because anything more would fix behaviour that nobody has promised.

The rows also need distinct names, since one correction now appears five times. I build each name from the existing description plus the letter and the length, for example "one letter deleted and undone, letter 60 of 60". Anyone who selects a single row by its old name on the command line has to use the new one, and that is the only outward difference in the existing test.

Two further situations concern the limit over time, so they get their own slots instead of more columns. In the first, a 35-letter value is loaded straight over the 60-letter one. Typing XYZ must leave the 35 letters alone, because the limit follows the latest load, and emptying the edit must then bring back 20. This would catch code that mistakes the raised limit of 60 for the edit's own when the second load arrives. The header supports both expectations, since it defines the limit as the larger of the edit's own and the text's length.

In the second, three letters are deleted from the end of the long value, leaving 57, and then WXYZ is typed. The raised limit lasts until the next load or clear, so W, X and Y fit and Z does not: the result is the first 57 letters followed by WXY. I deliberately leave out a clerk who deletes the entire value by hand, because the header does not settle clearly which limit applies then. I compare texts and not maxLength(), since what the clerk can type is the behaviour that matters.

@@ -12,18 +12,29 @@
 class TstStoredText : public QObject {
     Q_OBJECT
 
+    // 60 letters, three times the edits' own limit of 20. None of the letters
+    // corrected below is a "Z", which is what replaces them.
     const QString longo = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").repeated(3).left(60);
 
 private slots:
     void aCorrectionKeepsTheWholeValue_data()
     {
         QTest::addColumn<int>("correcao");
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<int>("posicao");
+        // A letter within the edit's own limit, the first one past it and the
+        // last one; then a value just at that limit and one a letter over it.
+        const struct { int tamanho, posicao; } casos[] = {{60, 5}, {60, 20}, {60, 59}, {20, 19}, {21, 20}};
         for (const auto& [c, nome] : testsupport::correcoes())
-            QTest::newRow(nome) << int(c);
+            for (const auto& [tamanho, posicao] : casos)
+                QTest::addRow("%s, letter %d of %d", nome, posicao + 1, tamanho)
+                    << int(c) << tamanho << posicao;
     }
     void aCorrectionKeepsTheWholeValue()
     {
         QFETCH(int, correcao);
+        QFETCH(int, tamanho);
+        QFETCH(int, posicao);
         QWidget janela;
         auto* e = new QLineEdit;
         (new QHBoxLayout(&janela))->addWidget(e);
@@ -32,10 +43,12 @@
         janela.show();
         const int largura = e->width();
 
-        ui::MostraGuardado(e, longo);
-        QCOMPARE(e->text(), longo);
-        QCOMPARE(e->cursorPosition(), 0);  // its start shown
-        const QString esperado = testsupport::corrige(e, testsupport::Correcao(correcao));
+        const QString valor = longo.left(tamanho);
+        ui::MostraGuardado(e, valor);
+        QCOMPARE(e->text(), valor);
+        if (tamanho > 20)
+            QCOMPARE(e->cursorPosition(), 0);  // its start shown
+        const QString esperado = testsupport::corrige(e, testsupport::Correcao(correcao), posicao);
         QCOMPARE(e->text(), esperado);
         QCOMPARE(ui::TextoGuardado(e), esperado);
         QCoreApplication::processEvents();
@@ -70,6 +83,37 @@
         testsupport::digita(&e, longo);
         QCOMPARE(e.text(), longo.left(10));
     }
+
+    // One long value loaded over another: the limit follows the second, and
+    // the first one's length does not become the edit's own limit.
+    void aLongValueLoadedOverAnother()
+    {
+        QLineEdit e;
+        e.setMaxLength(20);
+        ui::MostraGuardado(&e, longo);
+        ui::MostraGuardado(&e, longo.left(35));
+        testsupport::digita(&e, "XYZ");
+        QCOMPARE(e.text(), longo.left(35));  // no room left over from the first
+
+        ui::Esvazia(&e);
+        testsupport::digita(&e, longo);
+        QCOMPARE(e.text(), longo.left(20));
+    }
+
+    // Letters deleted from a long value can be typed again, up to the length
+    // it was loaded with and no further.
+    void aShortenedValueGrowsBackToItsLength()
+    {
+        QLineEdit e;
+        e.setMaxLength(20);
+        ui::MostraGuardado(&e, longo);
+        e.end(false);
+        for (int i = 0; i < 3; ++i)
+            e.backspace();
+        QCOMPARE(e.text(), longo.left(57));
+        testsupport::digita(&e, "WXYZ");
+        QCOMPARE(e.text(), QString(longo.left(57) + "WXY"));
+    }
 };
 
 QTEST_MAIN(TstStoredText)
